When the people list is opened to choose someone, Close should answer with the person the caller passed in. That answer goes wrong in two cases. If the user starts adding a person and the editor ends without one, the original choice is lost and the caller is told nobody was chosen. If the user deletes the original person from the list, Close still reports the deleted id. An unfinished add, or a click that leaves no row selected, should keep the choice and leave the list open. Once the held person is deleted, Close should report no person (-1).

In choosing mode the list owes its caller exactly one answer, and Close builds that answer from m_personId. close_pressed emits person_selected with whatever m_personId holds at that moment, so the answer is only as good as the code that maintains the member. The existing comment says Close sends the id the list was opened with, or one that an add has since stored. The present code breaks that promise in more than one place.

The first cause is in person_added. It assigns HVDEntryEditQt::last_edited_id() to m_personId straight away, and only afterwards checks whether the value is negative. The check stops a negative id from being picked, so the list stays open as intended, but by then the original id has been overwritten. Suppose the list is opened with person 7, the user presses Add and the editor ends with -1, which is probably what a cancelled editor reports. Today m_personId becomes -1 and Close emits -1. It should still emit 7, because the user has changed nothing.

The second cause is in confirm_delete, which deletes the person and redraws the list but leaves m_personId alone. If the list is opened with person 7 and the user deletes person 7, Close emits 7, an id that no longer belongs to anyone. The prayer editor is one of the callers of select_person, so a stale id could end up in a prayer. How each caller treats such an id still has to be checked, but the list should not hand one out in any case.

There is a smaller relative of the first problem in on_personList_idSelected. It copies selected_id() into m_personId and, when choosing, picks it without looking at its sign. If the slot runs while no row is selected, first_id() is probably negative, and the list then closes with an answer of nobody. person_added already treats a negative id as no pick at all, and a click deserves the same treatment.

So I want one rule for choosing: a negative id is never a pick. The natural home for it is pick() itself, because both the click and the add go through it. pick() returns HVErrC_ok for a negative id without emitting or closing. For any other id it stores the id in m_personId, emits and closes, in the same order as before. The click handler then passes the selected id to pick() without touching m_personId first. With 7 held and nothing selected, the list now stays open and still holds 7, while a click on person 9 stores 9, emits 9 and closes as it does today.

In person_added I read the editor's id into a local and copy it to m_personId only if it is not negative. This copy has to stay in person_added even though pick() stores the id too, for two reasons. A browsing list does not pick, yet it remembers the person just added. The copy also comes before update_display(), so if the redraw fails in a choosing list, Close can still report the new person, as it can now. After a successful redraw a choosing list simply calls pick() with the local, and pick() decides whether there is anything to send.

For deletion I considered testing the held id in close_pressed and sending -1 whenever find_person does not know it. That would also change the answer for an id that the caller passed in and that was never a person's id, which goes further than the problem requires. Clearing m_personId in confirm_delete ties the change to the deletion the user has just confirmed on this list. The value -1 is not new to callers, because a list opened with -1 and closed without a pick already answers with it.

The severity returned by guard_slot is not enough to decide whether to clear the id. delete_person refuses with a warning while something still uses the record, and a warning probably counts as below 2, the same range in which the list is redrawn. Clearing on severity alone could therefore drop a person who still exists. I ask find_person again after the attempt and clear m_personId only when the lookup gives null and the held id is the one the question was about. Deleting person 9 while 7 is held leaves 7 in place.

The check runs in browsing mode as well, so person_id() becomes -1 there if the person last clicked is then deleted. That seems right to me, since the accessor would otherwise name a missing record, and a browsing list sends no answer on Close anyway. The comments that describe m_personId and the Close answer need to state the new rules, otherwise they would be incomplete.

Tests should open a choosing list with an existing person and check what person_selected carries. An add that ends with a negative id, followed by Close, should give the original id. Calling confirm_delete with the Yes answer for that person, followed by Close, should give -1, while deleting somebody else or answering No should keep the original id. on_personList_idSelected with no selection should emit nothing. A normal click and a completed add should still emit their id once and close the list.

@@ -33,7 +33,9 @@
 // straight to the person editor when the current group already holds everyone. When choosing, a
 // click, a newly added person or Close emits person_selected and closes the dialog; when browsing,
 // a click opens the entry view. m_search is shared by the search field, the list and the editor
-// for a new person, and m_personId holds the person last given, clicked or added.
+// for a new person, and m_personId holds the person last given, clicked or added. An add that ends
+// without a person leaves m_personId as it was, and so does a click without a selected row when
+// choosing. Deleting the person it holds from this list sets it to -1, for no person.
 const char kYes[] = "Yes#Default#Shortcut:y";
 const char kGuidePage[] = "prayer_guide_people.html";
 
@@ -199,7 +201,11 @@
 int HVDPersonListQt::selected_id() const { return m_personList->m_selectedIds.first_id(); }
 
 // Emits before closing, so the caller has its answer by the time the dialog starts to go away.
+// A negative id is no pick: nothing is sent, the list stays open and m_personId keeps the person
+// that Close will answer with.
 int HVDPersonListQt::pick(int personId) {
+    if (personId < 0) return HVErrC_ok;
+    m_personId = personId;
     emit person_selected(HVId(personId, -1, -1));
     return close_dialog(HVErrC_ok, false);
 }
@@ -208,7 +214,9 @@
     guard_slot(
         [this] {
             // A choosing list answers even when it is closed without a click: it sends the id it
-            // was opened with, or the one an add has since put in m_personId.
+            // was opened with, or the one an add has since put in m_personId. If that person has
+            // been deleted from this list, confirm_delete has left -1 there, and the caller gets
+            // the same answer as from a list opened without a person.
             if (m_selectMode) emit person_selected(HVId(m_personId, -1, -1));
             return close_dialog(HVErrC_ok, false);
         },
@@ -229,22 +237,27 @@
 void HVDPersonListQt::person_added() {
     guard_slot(
         [this] {
-            m_personId = HVDEntryEditQt::last_edited_id();
+            // A negative id means that the editor ended without a person. The one held so far
+            // then stays, as Close still has to answer with it.
+            const int added = HVDEntryEditQt::last_edited_id();
+            if (added >= 0) m_personId = added;
             HV_CHECK(update_display());
-            // A negative id is not sent on as a pick, so the list then stays open. When browsing,
-            // an added person just appears in the redrawn list, if the search matches.
-            if (m_selectMode && m_personId >= 0) return pick(m_personId);
+            // pick ignores a negative id, so the list then stays open. When browsing, an added
+            // person just appears in the redrawn list, if the search matches.
+            if (m_selectMode) return pick(added);
             return HVErrC_ok;
         },
         HV_LOCATION);
 }
 
 void HVDPersonListQt::on_personList_idSelected() {
-    m_personId = selected_id();
+    const int clicked = selected_id();
     if (m_selectMode) {
-        guard_slot([this] { return pick(m_personId); }, HV_LOCATION);
+        // m_personId is left to pick, which keeps the old one if no row is selected.
+        guard_slot([this, clicked] { return pick(clicked); }, HV_LOCATION);
         return;
     }
+    m_personId = clicked;
     // Passes this list's auto-close setting on to the entry view, so the request has to be made
     // before that view is opened.
     if (is_auto_close()) HVWidgetMgrQt::request_auto_close();
@@ -284,6 +297,9 @@
     HVDPerson* person = people->find_person(id.m_id);
     if (person == nullptr) return;
     const int severity = guard_slot([people, person] { return people->delete_person(person); }, HV_LOCATION);
+    // Close must not answer with a deleted person. The person is looked up again because a refused
+    // deletion is only a warning, and someone who is still there stays the answer.
+    if (m_personId == id.m_id && people->find_person(id.m_id) == nullptr) m_personId = -1;
     if (severity < 2) guard_slot([this] { return update_display(); }, HV_LOCATION);
 }
 
